The tests for the rule on where a program must not keep pages always give it the same two folders, in the same spelling. So they never check what happens when there is no Windows folder, or when the Windows folder or the program's folder is itself given with forward slashes or in another case. The installed program's folder also lacks cases for a working path with forward slashes, a trailing backslash, or a longer name that merely starts the same. Please cover these, because a wrong answer would put a user's pages in the wrong place.

The test programsPlace fills a Platform::ProgramFolders, sets windowsFolder to C:\Windows and programFolder to one fixed path, takes installed from the row, and compares the result of isProgramsPlace with the expected value. Because the two folders are literals in the test body, a row can vary only the working path and whether the program is installed. Half of the comparison, the side that is given, therefore always has the same form.

That matters because the header promises more than this. It says that windowsFolder is empty where there is none, and that names are compared by Windows' rules, with either separator and in any case. That promise concerns both paths in the comparison. The program's real folder probably comes from Qt, which reports application paths with forward slashes, so a programFolder with forward slashes is likely the normal input in use, while the test only ever gives one with backslashes.

The empty windowsFolder deserves its own cases because it is a classic trap for prefix comparisons: every string starts with the empty string. If the rule ever lost its check for a separator after the prefix, an ordinary folder such as D:\Texts would count as lying in a Windows folder that does not exist. Today no row can express this, since windowsFolder is C:\Windows for each of them. With the new cases, an empty windowsFolder, a program in D:\Apps\Editor and the working path D:\Texts must give false.

I could add columns for both folders to programsPlace_data, but then each existing row would have to repeat two paths that are the same for nearly all of them, and the few rows that differ would be hard to spot. A second data-driven test, givenFolders, keeps the existing table readable and puts the varied folders side by side. A short comment in programsPlace says that its folders are fixed and points to the other test, so that the next person knows where such a case belongs.

In givenFolders the program is always installed. This makes the expected false results stronger, because they cannot be explained by a missing uninstaller. The program sits on drive D:, away from Windows, so each expected true can come from one of the two folders only. With an empty windowsFolder, C:\Windows\System32 must give false, since nothing in the structure then says that this is Windows' own folder. The installed program's folder must still give true in that situation, which shows that an empty windowsFolder does not switch off the other half of the rule.

The spelling cases go in pairs, one for each folder. The Windows folder given as C:/Windows or c:\WINDOWS must still contain C:\Windows\System32. The program's folder given as D:/Apps/Editor must contain D:\Apps\Editor\platforms, and the same folder in upper case must match its normal spelling. These expectations follow directly from the header's wording about separators and case, so I expect the present rule to meet them. The rule's own implementation still has to be confirmed by running the test.

The other weak spot is the working path for the installed program's folder. The rows next to it cover the folder in upper case and the platforms folder below it. I add the same folder with forward slashes and with a trailing backslash, both expecting true. I also add a sibling whose name is the installed folder's name followed by a space and the digit 2. All characters of the installed folder match there, but the next character is a space and not a separator, so the result must be false even though installed is true. These rows fit the existing table, because they vary only the working path.

Only test code has to change, and the existing rows keep their inputs and expected values. The two new slots must be declared beside the present ones, because Qt Test finds both the test function and its _data function through the private slots. The row names state which folder is varied and how, so a failure points straight to the part of the rule that is broken.

@@ -11,6 +11,8 @@
 private slots:
     void programsPlace_data();
     void programsPlace();
+    void givenFolders_data();
+    void givenFolders();
 };
 
 // The rows for Windows' own folder say the program is not installed, so a true there can come only
@@ -39,6 +41,13 @@
         << installed.toUpper() << true << true;
     QTest::newRow("a folder in the installed program's")
         << installed + uR"(\platforms)"_s << true << true;
+    QTest::newRow("the installed program's folder with forward slashes")
+        << QString(installed).replace(u'\\', u'/') << true << true;
+    QTest::newRow("the installed program's folder, ending in a backslash")
+        << installed + uR"(\)"_s << true << true;
+    // A sibling of the installed program's folder, not a folder in it.
+    QTest::newRow("a name that only starts the same as the installed program's")
+        << installed + u" 2"_s << true << false;
     // The same path as in the installed rows, but without the uninstaller: pages may be kept
     // beside a program that was only unpacked.
     QTest::newRow("the zip's folder") << installed << false << false;
@@ -55,6 +64,7 @@
     QFETCH(bool, installed);
     QFETCH(bool, programs);
     Platform::ProgramFolders folders;
+    // Every row here gets the same two folders, spelled the same way; givenFolders varies them.
     folders.windowsFolder = uR"(C:\Windows)"_s;
     // This must stay the same path as "installed" in the data function, whose rows are built from
     // it; otherwise the rows expecting true for that folder would fail.
@@ -63,5 +73,43 @@
     QCOMPARE(Platform::isProgramsPlace(working, folders), programs);
 }
 
+// The program is installed in all of these rows, so a false never comes from a missing uninstaller.
+void TestProgramFolders::givenFolders_data() {
+    QTest::addColumn<QString>("windowsFolder");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<bool>("programs");
+
+    const QString windows = uR"(C:\Windows)"_s;
+    const QString system32 = uR"(C:\Windows\System32)"_s;
+    const QString program = uR"(D:\Apps\Editor)"_s;
+    // Every path begins with an empty string, but none lies in a Windows folder that is not there.
+    QTest::newRow("no Windows folder, an ordinary folder")
+        << QString() << program << uR"(D:\Texts)"_s << false;
+    QTest::newRow("no Windows folder, System32") << QString() << program << system32 << false;
+    QTest::newRow("no Windows folder, the program's folder")
+        << QString() << program << program << true;
+    QTest::newRow("the Windows folder given with forward slashes")
+        << u"C:/Windows"_s << program << system32 << true;
+    QTest::newRow("the Windows folder given in another case")
+        << uR"(c:\WINDOWS)"_s << program << system32 << true;
+    QTest::newRow("the program's folder given with forward slashes")
+        << windows << u"D:/Apps/Editor"_s << program + uR"(\platforms)"_s << true;
+    QTest::newRow("the program's folder given in another case")
+        << windows << program.toUpper() << program << true;
+}
+
+void TestProgramFolders::givenFolders() {
+    QFETCH(QString, windowsFolder);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, working);
+    QFETCH(bool, programs);
+    Platform::ProgramFolders folders;
+    folders.windowsFolder = windowsFolder;
+    folders.programFolder = programFolder;
+    folders.installed = true;
+    QCOMPARE(Platform::isProgramsPlace(working, folders), programs);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
